The pending-list benchmarks only ever run with URLs of 60 characters, so nobody can see how heap per URL, save time or load time change for sites with longer addresses. Let the command line choose the length with `--url_length=N`, from 60 to 2048, refuse other values with a message and mention the option under `--help`. Without it the same URLs and benchmark names stay. Results should state the length they ran at. The heap result should also show what a URL costs beyond its own text, and the save and load results the file's bytes per URL and a byte rate.

The length of the test URLs is a literal in `urlOf`: the last statement pads or truncates every URL to 60 characters with `leftJustified(60, QLatin1Char('x'), true)`. The comment at the top of the file repeats that number. Someone who wants to know what longer addresses cost has to change the source and rebuild, and nothing in the output then says which length a result came from.

The length matters because the figures mix two kinds of cost. A row stores its URL as UTF-8 bytes in shared blocks, plus some fixed bookkeeping and an index entry. The first part grows with the length and the second does not. The single `bytes_per_url` counter, measured at one length, cannot separate them. Saving and loading probably behave the same way, with some work per row and some work per byte.

I first consider passing the length as a second benchmark argument beside the row count. That changes every benchmark name, because Google Benchmark appends each argument to the name, so `saveState/1000000` becomes `saveState/1000000/60`. Saved results and filters that use the present names then stop matching. It also multiplies the running time of a program that already goes up to five million rows. A command-line option leaves the names and the number of runs alone, and it accepts any length in the range instead of a fixed pair.

The lower bound follows from how `urlOf` builds its text. The scheme, host, directory and `page-` take 51 characters, and the nine-digit number ends exactly at character 60. The `.html` suffix is therefore already cut off today. So 60 is the shortest length that keeps the whole number, and I make it both `MinUrlLength` and the default value of `urlLength`.

An example shows why shorter lengths are refused. Row 1234567 gets site 07, directory 01234 and a tail of `page-001234567`, which makes 60 characters. If a length of 50 were allowed, the text would stop after `/page`, and row 1234527 would produce exactly the same URL, since it has the same site and directory. The list would then hold repeated texts, which is not the case these benchmarks are meant to measure.

For longer values the existing padding does the job. With `--url_length=200`, row 1234567 keeps the same first 60 characters, then gets `.html` and 135 `x` characters. Under the present lines the same option never reaches `urlOf`, because `runWithQt` returns 1 when Google Benchmark finds an argument it does not know. Without the option, `urlLength` stays at 60 and `urlOf` returns the same strings as now.

The upper bound of 2048 is a judgement, not a limit of the list. Five million URLs of that length already need more than 10 GB for their text alone, so a larger value is more likely a typing mistake than a wish. Anyone who tries the high end can restrict the run with the library's own filter option.

Because unknown arguments are refused, `takeUrlLength` has to run before `runWithQt` and take its option out of `argv`. It moves the remaining arguments together in their order, puts a null pointer after the last one and updates `argc`. The Qt application and Google Benchmark then see an ordinary argument list. If the option is given twice, the last value counts, which is the usual convention.

I parse with `std::from_chars` and require that it consumes the whole value. `--url_length=` with nothing after it, `--url_length=80x` and `--url_length=40` all print one line with the allowed range on standard error, and the program exits with status 1. That is the same status `runWithQt` gives for an unknown argument. Falling back silently to 60 would be worse, because the user would read the results as belonging to the length they typed.

The `--help` text comes from Google Benchmark, which knows nothing of this option. `takeUrlLength` therefore prints one line of its own when it meets `--help` and leaves the argument in place, so the library's text should follow. Otherwise the option could only be found by reading the source.

The length belongs to the whole run and not to one benchmark, so I record it once with `benchmark::AddCustomContext`. It then appears among the context values that precede the results, and in the context part of JSON output. This happens for the default length too, so that two saved results can always be checked against each other. A counter in each benchmark would repeat the same number on every line.

For the heap benchmark I add `overhead_per_url`, which is `perUrl - urlLength`. The URLs are pure ASCII, so the number of characters equals the number of UTF-8 bytes. If `perUrl` came out as 110 at length 60, today's output would show only 110, and the new output would also show 50. This figure should stay nearly constant as the length grows. It probably rises a little, because the origin texts are URLs of the same length that many rows share.

`saveState` and `loadState` both report items per second, and that rate says little once rows differ in size. `reportFileBytes` reads the size of the state file, divides it by the row count for `file_bytes_per_url`, and passes the total to `SetBytesProcessed`, which yields a byte rate. I call it after the timing loop in both, so looking up the size is not part of the measured time. The existing item rate stays beside it. In `loadState` the call relies on restoring leaving the file in place, which is how I understand a read of the state file.

No test of the program has to change, since this code is a benchmark with its own `main`. The checks worth making by hand are a run without the option, which should show the present names and a context length of 60, and a run at 200, where `file_bytes_per_url` should be 140 higher. The values 59 and 2049 should be refused, while 60 and 2048 are accepted. An unknown option beside a valid length must still be rejected by Google Benchmark, which shows that the other arguments pass through intact.

@@ -1,19 +1,29 @@
-// A search's pending list at a million and five million URLs of 60 characters: the heap it
-// takes per URL, how long the state file takes to write and to read back, and how long a save
-// along the way holds up the thread of the window.
+// A search's pending list at a million and five million URLs: the heap it takes per URL, how
+// long the state file takes to write and to read back, and how long a save along the way holds
+// up the thread of the window.
+//
+// The URLs have 60 characters; --url_length=N, given beside Google Benchmark's own options,
+// makes them N characters long. The context printed before the results names the length, so
+// that results of different lengths are not taken for each other.
 
 #include "bench/benchmain.h"
 #include "mailtrawl/engine/searchstate.h"
 #include "mailtrawl/results/statefile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,14 +34,33 @@
     return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
-// The i-th of a crawl's URLs: 60 characters, forty sites, the page that queued it one in fifty.
+// The lengths a URL may have. The number that tells the URLs apart ends at character 60, so a
+// shorter URL would lose digits of it; the upper end keeps a slip of the keyboard from asking
+// for more memory than any machine has.
+constexpr int MinUrlLength = 60;
+constexpr int MaxUrlLength = 2048;
+
+// The characters of each URL, set once by main before any benchmark runs.
+int urlLength = MinUrlLength;
+
+// The i-th of a crawl's URLs: urlLength characters, all ASCII, forty sites, the page that
+// queued it one in fifty.
 QString urlOf(qint64 i)
 {
     QString url = QStringLiteral("https://www.site%1.example.com/articles/%2/page-%3.html")
                       .arg(i % 40, 2, 10, QLatin1Char('0'))
                       .arg(i / 1000 % 100000, 5, 10, QLatin1Char('0'))
                       .arg(i, 9, 10, QLatin1Char('0'));
-    return url.leftJustified(60, QLatin1Char('x'), true);
+    return url.leftJustified(urlLength, QLatin1Char('x'), true);
+}
+
+// The state file's size per URL, and the rate in bytes beside the rate in rows: rows of
+// different lengths are not the same work.
+void reportFileBytes(benchmark::State &state, const QString &path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    state.counters["file_bytes_per_url"] = double(bytes) / double(state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void fill(trawl::SearchState &search, qint64 n)
@@ -60,6 +89,9 @@
         state.ResumeTiming();
     }
     state.counters["bytes_per_url"] = perUrl;
+    // What is left without the URL's own text, one byte a character: the row, its index entry,
+    // its share of the origins and the slack.
+    state.counters["overhead_per_url"] = perUrl - double(urlLength);
 }
 BENCHMARK(pendingBytesPerUrl)
     ->Arg(1'000'000)
@@ -80,6 +112,7 @@
             state.SkipWithError(qPrintable(error));
     }
     state.SetItemsProcessed(state.iterations() * n);
+    reportFileBytes(state, path);
 }
 BENCHMARK(saveState)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -156,12 +189,51 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    reportFileBytes(state, path);
 }
 BENCHMARK(loadState)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes --url_length=N out of the arguments and sets urlLength by it; Google Benchmark, which
+// refuses options it does not know, gets the rest in their order. False, with the reason on
+// standard error, for a value that is no length a URL may have.
+bool takeUrlLength(int &argc, char *argv[])
+{
+    constexpr std::string_view option = "--url_length=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            // Google Benchmark's own help follows
+            if (argument == "--help") {
+                std::printf("--url_length=N: characters of each URL, %d to %d (default %d)\n",
+                            MinUrlLength, MaxUrlLength, MinUrlLength);
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char *const end = value.data() + value.size();
+        int length = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, length);
+        if (error != std::errc() || rest != end || length < MinUrlLength
+            || length > MaxUrlLength) {
+            std::fprintf(stderr, "%s: the length must be a whole number from %d to %d\n", argv[i],
+                         MinUrlLength, MaxUrlLength);
+            return false;
+        }
+        urlLength = length;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (!takeUrlLength(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("url_length", std::to_string(urlLength));
     return trawl::bench::runWithQt(argc, argv);
 }
